The accessibility tests compare the full row reading of the ledger grid for one entry, the second of three. For the last entry they check little more than the date, and nothing follows the grid while entries are added or removed. A blind user depends on each cell being read with its heading and on the row being announced with the right position and total. We want every cell of the sample ledger checked, an empty grid checked, the reading checked again after an entry comes or goes, and sideways cursor moves covered. A failure should list all the wrong cells.

The grid is where a screen reader user spends most of the time, so its reading deserves more than a spot check. The present test compares one whole-row description, the one that starts with 2行目 (全3行) and runs through the entry of 2026/04/03 to 差引残高 2880. That literal pins the format well, but it is a single entry in the middle of the ledger.

The first and last entries differ from it in ways that matter. The sample row of 2026/05/02 is the last one, so its position equals the total. A reading that confused the two numbers would show up in the middle entry but not in the last, while an error at the end of the table would show up only in the last. Both kinds of entry have to be read to catch both kinds of mistake.

The cursor test has a similar gap at its end. After SetRow(3) it compares one name, 日付 2026/05/02, and stops. At that position it says nothing about the row description, and it never moves the cursor sideways to see whether the heading changes with the cell.

The third gap is time. The description contains the total number of entries, so adding one entry has to change what is read for the entries that were already there. An implementation that kept the total from an earlier state would still pass a test that reads a ledger filled once. I therefore want a test that starts with no entries and then changes the table while the window is open.

I spell out the expected names in SampleNames, a list parallel to SampleRows. I could instead compute each name from a heading and the cell text, putting 空欄 where the text is empty. That would repeat the program's rule inside the test, and a misunderstanding of the rule could then sit in both. Literal names can be read and judged directly, and the price is that a change to the sample rows has to be carried over to them.

The row description is a different matter, because it is a position followed by the cell names joined with 、. The existing literal for the second entry shows exactly that shape. So rowReading builds it from the names, and the literal comparison stays in place as an independent anchor. If rowReading itself had the wrong format, the new checks would disagree with the program although the literal comparison still passed, which points at the helper.

For the comparison I prefer a function that returns a list of faults to one that uses QCOMPARE inside. A failed QCOMPARE in a helper returns only from the helper, so the calling test would carry on as if nothing had happened unless it asked. gridFaults collects plain strings, and the caller makes one QVERIFY2 out of them. It also means that a broken heading shows all the cells it affects at once, not just the first.

gridFaults compares the row count before anything else and returns early on a mismatch. Asking cellAt for a row that does not exist would only produce warnings and null cells, which would bury the real message. A null cell inside the range is still reported as a fault of its own and skipped, so the function never dereferences it.

Each cell is also asked for its own row and column through its table cell interface. A reader uses those indices for its table navigation, and a cell could have the right name while reporting the wrong place. The indices count from 0 and leave the header out, whereas the spoken position counts from 1, so rowReading adds one to the row it is given.

Take the first entry, which is a deposit of 3000 with an empty payment. Suppose its payment cell read 支払金額 with nothing after it. The literal for the second entry would not notice, because the payment there is 120. With the new check, the fault list holds a line for row 0, column 1 that gives the name found and the expected 支払金額 空欄.

For the cursor, take the last entry again. The present lines end once 日付 2026/05/02 matches. The new loop sets each column in turn and expects 日付 2026/05/02, 支払金額 500, 入金金額 空欄, 内訳 本 and 差引残高 2380, each with the same description beginning 3行目 (全3行). I move the cursor with SetCol and not with an arrow key, since the statement just above already moves it through the table with SetRow. The focused child is fetched again in each step, because a different cell has the focus each time.

The test of changing entries opens a LedgerWindow without rows and expects the grid to keep its name 記入一覧, no rows and five columns. Then it appends the three sample rows and reads the whole grid. A fourth entry, a deposit of 800, brings the balance from 2380 to 3180. After that the whole grid is read again, so the first entry must now say 1行目 (全4行) where it said 1行目 (全3行) before.

Finally the fourth entry goes again through RemoveItem. LedgerTable counts its header as row 0, so the index to pass is 4, and the readings must return to a total of three. I append and remove only at the end of the table. Inserting in the middle would also test how Qt renumbers cells it has already handed out, which is a separate question and would make a failure harder to interpret.

The new test keeps the interface of the grid across these changes but asks for the cells anew in every pass. That is how a reader has to treat them as well, since a cell interface belongs to one place in the table and may go away with its row. The table interface belongs to the grid, which lives as long as the window does.

These checks should hold with the program as it stands, because the names and descriptions follow the pattern that the present literals already confirm. The one assumption I make beyond them is that the description is worked out when it is asked for and not stored, which is probably so and is precisely what the test then pins down. No existing comparison is dropped or weakened, so the tests can only become stricter.

@@ -69,6 +69,18 @@
     {u"2026/04/01"_s, u""_s, u"3000"_s, u"おこづかい"_s, u"3000"_s},
     {u"2026/04/03"_s, u"120"_s, u""_s, u"ジュース"_s, u"2880"_s},
     {u"2026/05/02"_s, u"500"_s, u""_s, u"本"_s, u"2380"_s},
+};
+
+// What a reader is told for each cell of SampleRows, entry by entry: the column heading, a space
+// and the text, or 空欄 for an empty cell. Spelled out rather than put together from the rows, so
+// that the tests do not repeat the rule they check.
+const QList<QStringList> SampleNames = {
+    {u"日付 2026/04/01"_s, u"支払金額 空欄"_s, u"入金金額 3000"_s, u"内訳 おこづかい"_s,
+     u"差引残高 3000"_s},
+    {u"日付 2026/04/03"_s, u"支払金額 120"_s, u"入金金額 空欄"_s, u"内訳 ジュース"_s,
+     u"差引残高 2880"_s},
+    {u"日付 2026/05/02"_s, u"支払金額 500"_s, u"入金金額 空欄"_s, u"内訳 本"_s,
+     u"差引残高 2380"_s},
 };
 
 // A ledger window with a few entries, shown as the program shows it.
@@ -299,6 +311,48 @@
     return widget ? accessibleOf(widget) : nullptr;
 }
 
+// The description of each cell in a row: the row's place among the entries, then all its cells as
+// they are named. `row` counts from 0, as the accessible table does; what is read counts from 1.
+QString rowReading(int row, int total, const QStringList &names)
+{
+    return u"%1行目 (全%2行): "_s.arg(row + 1).arg(total) + names.join(u'、');
+}
+
+// Reads the whole grid and lists each cell that reads otherwise than `names` says, which holds one
+// list of cell names per entry. The faults are returned rather than checked here, because a check
+// that fails in a helper would leave only the helper.
+QStringList gridFaults(QAccessibleTableInterface *table, const QList<QStringList> &names)
+{
+    const int total = int(names.size());
+    // With another number of rows the cells would not match up, so the count is the only fault.
+    if (table->rowCount() != total)
+        return {u"%1 rows instead of %2"_s.arg(table->rowCount()).arg(total)};
+    QStringList faults;
+    for (int row = 0; row < total; ++row) {
+        const QStringList &rowNames = names.at(row);
+        const QString whole = rowReading(row, total, rowNames);
+        for (int col = 0; col < rowNames.size(); ++col) {
+            const QString where = u"row %1, column %2: "_s.arg(row).arg(col);
+            QAccessibleInterface *cell = table->cellAt(row, col);
+            if (!cell) {
+                faults << where + u"no cell"_s;
+                continue;
+            }
+            const QString name = cell->text(QAccessible::Name);
+            if (name != rowNames.at(col))
+                faults << where + u"name \"%1\" instead of \"%2\""_s.arg(name, rowNames.at(col));
+            const QString description = cell->text(QAccessible::Description);
+            if (description != whole)
+                faults << where + u"description \"%1\" instead of \"%2\""_s.arg(description, whole);
+            // A reader moves about the table by these, so they have to agree with the place.
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            if (!place || place->rowIndex() != row || place->columnIndex() != col)
+                faults << where + u"reports another place"_s;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -315,6 +369,7 @@
     void entryDialogNamesItsControls();
     void incomeAndPaymentAreRadioButtons();
     void gridIsNamedAndItsCellsReadWithTheirHeader();
+    void gridReadsEntriesAsTheyComeAndGo();
     void movingTheCursorAnnouncesTheRow();
     void missingRecentFileSaysSo();
     void messageBoxReadsItsText();
@@ -496,6 +551,9 @@
     QCOMPARE(cell->text(QAccessible::Description),
              u"2行目 (全3行): 日付 2026/04/03、支払金額 120、入金金額 空欄、内訳 ジュース、"
              u"差引残高 2880"_s);
+    // And so for every cell of every entry, the first and the last included.
+    const QStringList faults = gridFaults(table, SampleNames);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // The header itself is there to be read as well.
     QAccessibleTableCellInterface *cellTable = cell->tableCellInterface();
     QVERIFY(cellTable);
@@ -504,6 +562,39 @@
     const QList<QAccessibleInterface *> headers = cellTable->columnHeaderCells();
     QCOMPARE(headers.size(), 1);
     QCOMPARE(headers.at(0)->text(QAccessible::Name), u"内訳"_s);
+}
+
+void TestAccessibility::gridReadsEntriesAsTheyComeAndGo()
+{
+    LedgerWindow window;
+    window.showCentred();
+    QAccessibleInterface *grid = accessibleChild(&window, u"MSFlexGrid1"_s);
+    QVERIFY(grid);
+    // Without an entry to read, the grid still says what it is and keeps its columns.
+    QCOMPARE(grid->text(QAccessible::Name), u"記入一覧"_s);
+    QAccessibleTableInterface *table = grid->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->columnCount(), 5);
+
+    samples::appendRows(window.table(), SampleRows);
+    QStringList faults = gridFaults(table, SampleNames);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // One more entry changes the total that is read with the earlier ones too.
+    const QStringList added = {u"2026/05/04"_s, u""_s, u"800"_s, u"おつかい"_s, u"3180"_s};
+    const QStringList addedNames = {u"日付 2026/05/04"_s, u"支払金額 空欄"_s, u"入金金額 800"_s,
+                                    u"内訳 おつかい"_s, u"差引残高 3180"_s};
+    samples::appendRows(window.table(), QList<QStringList>{added});
+    QList<QStringList> names = SampleNames;
+    names << addedNames;
+    faults = gridFaults(table, names);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // The ledger table counts its header as row 0, so the fourth entry is row 4 there.
+    window.table().RemoveItem(4);
+    faults = gridFaults(table, SampleNames);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestAccessibility::movingTheCursorAnnouncesTheRow()
@@ -538,6 +629,16 @@
     // A posting that moves the cursor moves what is read with it.
     window->table().SetRow(3);
     QCOMPARE(iface->focusChild()->text(QAccessible::Name), u"日付 2026/05/02"_s);
+
+    // Sideways the heading changes with the cell, while the row read with it stays the same.
+    const QStringList &names = SampleNames.at(2);
+    for (int col = 0; col < names.size(); ++col) {
+        window->table().SetCol(col);
+        QAccessibleInterface *focused = iface->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), names.at(col));
+        QCOMPARE(focused->text(QAccessible::Description), rowReading(2, 3, names));
+    }
 }
 
 void TestAccessibility::missingRecentFileSaysSo()
